The handling of a window-moved event for a newly placed window mixes the decision whether the window manager's frame shifted the content with acting on that decision. One long boolean joins the size limits, the zero offset and the desktop edge, and its explanations are scattered around it. Make that decision readable on its own, with the reason next to each condition, and keep the window's resulting position unchanged.

When a new window's first placement arrives, the present code clears hw.awaitingPlacement, computes dx and dy from w->rect, asks for DesktopRect() and folds everything into frameOffset. That one expression holds eight comparisons answering three separate questions: whether the offset is small enough to be a frame, whether there is any offset at all, and whether a frame around the requested position would still fit inside the desktop's top and left edges. The comment about frame size sits above the assignment to awaitingPlacement, and the one about the desktop sits between the subtractions and DesktopRect(), so neither stands beside the comparisons it explains. A reader has to match them up while also following what the event does to the window.

I want the decision in a small function that takes the requested rectangle and the reported position and returns a bool. It needs only those values, kFrameOffsetMax and DesktopRect(), so it fits directly below that constant, whose comment already introduces the idea. Inside it, an offset outside 0 to kFrameOffsetMax returns false first, then a zero offset does, and the last return is the desktop check. I considered leaving the code in place and only splitting frameOffset into several named bools, but the event handling would stay just as long and dx, dy and desktop would still be in scope where the action happens.

The SDL_WINDOW_FULLSCREEN check stays with the caller. It concerns the SDL window's state, not the geometry, and keeping it there lets the new function work without a HostWindow. It is still evaluated only after the geometry has said yes, as it is now. Clearing awaitingPlacement also stays where it is, before the decision, so the flag is dropped whichever way the answer goes.

Take a rectangle requested at left 100, top 100 on a desktop whose corner is (0, 0). An event reporting (104, 128) gives dx 4 and dy 28; both are within 64, and 96 and 72 are not below the desktop's edges, so frameOffset is true today and the new function returns true. An event reporting (300, 100) gives dx 200 and is false both ways. For a window requested at (0, 0) and reported at (4, 28), the subtraction gives -4 and -28, so the window manager's placement stands in both versions. An offset of exactly 64 is still accepted, because the early return tests for greater than kFrameOffsetMax.

The one difference in execution is that DesktopRect() is no longer called when the offset has already been ruled out. It is probably a plain query of the desktop's bounds, so skipping it should have no effect, though its definition is worth a quick check. A test should send moved events through HandleEvent for a window still awaiting placement and pin down the offsets 64 and 65, a zero offset, a negative offset, and a window requested at the desktop's very corner.

@@ -20,6 +20,25 @@
 // The largest frame (left border, title bar) a window manager's placement
 // is taken to have moved a new window's content by.
 constexpr int kFrameOffsetMax = 64;
+
+// A new window's content, asked for at `asked`, was reported at (x, y): true
+// when the window manager's frame moved it there and it is to be put back.
+bool ShouldUndoPlacement(const RECT& asked, int x, int y) {
+    const int dx = x - asked.left;
+    const int dy = y - asked.top;
+    // Only an offset the size of a frame's left border and title bar is the
+    // window manager's placement; anything else is a move of its own (the
+    // window layer hears of it as one).
+    if (dx < 0 || dx > kFrameOffsetMax || dy < 0 || dy > kFrameOffsetMax)
+        return false;
+    if (dx == 0 && dy == 0)
+        return false; // already where it was asked for
+    // A frame that would then reach past the desktop's top or left edge (a
+    // window asked for at the very edge) stays where the window manager put
+    // it, so its title bar can be reached.
+    const RECT desktop = DesktopRect();
+    return asked.left - dx >= desktop.left && asked.top - dy >= desktop.top;
+}
 
 // The window's chrome has an open menu or list.
 bool ChromeOpen(const HostWindow& w) {
@@ -151,21 +170,9 @@
             // size. The content goes where the window layer has it, so that
             // the rectangle the program reads is where the window is (and a
             // later SetWindowPos with it moves nothing).
-            // Only an offset the size of a frame's left border and title
-            // bar is the window manager's placement; anything else is a
-            // move of its own (the window layer hears of it as one).
             hw.awaitingPlacement = false;
-            const int dx = e.data1 - w->rect.left;
-            const int dy = e.data2 - w->rect.top;
-            // A frame that would then reach past the desktop's top or left
-            // edge (a window asked for at the very edge) stays where the
-            // window manager put it, so its title bar can be reached.
-            const RECT desktop = DesktopRect();
-            const bool frameOffset = dx >= 0 && dx <= kFrameOffsetMax && dy >= 0 &&
-                                     dy <= kFrameOffsetMax && (dx != 0 || dy != 0) &&
-                                     w->rect.left - dx >= desktop.left &&
-                                     w->rect.top - dy >= desktop.top;
-            if (frameOffset && !(SDL_GetWindowFlags(hw.sdl) & SDL_WINDOW_FULLSCREEN)) {
+            if (ShouldUndoPlacement(w->rect, e.data1, e.data2) &&
+                !(SDL_GetWindowFlags(hw.sdl) & SDL_WINDOW_FULLSCREEN)) {
                 SDL_SetWindowPosition(hw.sdl, w->rect.left, w->rect.top);
                 break;
             }
